The option tests accept a refusal as soon as the expected name turns up anywhere in the error text, even inside a longer option name, so a message that blames the wrong option can pass. When a refusal case fails, the output does not show which arguments were used. A missing value should be checked for every option that takes one, and exit status 2 for an unknown option, a missing value, a stray word and a grid option with --open, not just for a bad value. The help check should require complete names too.

The refusal checks exist to guarantee one thing for the user of the batch driver: when an option is refused, the message says which one. The loop over the cases does this with error.find(c.named), and the comment above that line says openly that the name may appear anywhere in the message. That is weaker than the guarantee, because option names can contain one another.

The single-dash case shows the weakness best. The comment above the case table says that a single-dash option is itself the name, so for an argument such as -n the expected text is "-n". Suppose the parser answered with a message that blames --nx. The present search finds "-n" at the second character of "--nx", the result is not npos, and the check passes although the user is told about the wrong option. With the new check that occurrence is rejected, because the character before it is a dash, and the test fails as it should.

The help test has the same weakness from the other end. It searches the output for "--" plus each table name, so a longer option that begins with the same letters satisfies the search for a shorter one. An option that the help leaves out would then go unnoticed, which is exactly what the comment there promises to catch. One helper can serve both places, since both ask whether a text names an option.

I call the helper namesWhole. It walks through the occurrences of the name and accepts one only if neither neighbouring character is a letter, a digit or a dash. It has to keep looking after a rejected occurrence, because a message may mention a longer name first and the right one later. The start and the end of the text count as boundaries, so a message that consists of the name alone is accepted.

I consider std::regex with word boundaries and decide against it. The dash is not a word character there, so \b sees no boundary between a blank and a dash and would miss even a "-n" that stands alone between blanks. Each name would also have to be built into a pattern of its own. A short loop with std::isalnum is easier to read, and it needs only the cctype header.

I also do not want to compare complete messages. That would tie the tests to wording that the maintainers should be free to improve. The contract of parseBatchOptions is a false result with a message that names the option, and a whole-name check expresses that and no more. Quotes, a colon, an equals sign or a blank next to the name are all fine.

The second problem is what a failing case prints. The table holds both {"--nx", "abc"} and {"--nx", "6x"}, and if the parser accepted one of them, the failure would print only "--nx". I would have to guess which of the two it was. When the name is missing from the message, only the message is printed, and the expected name is not stated.

So each case now runs under a SCOPED_TRACE that holds its arguments. For the first of those two cases the trace reads arguments: '--nx' 'abc', and for the second it reads arguments: '--nx' '6x'. The single quotes matter for empty arguments and for arguments with a blank in them, which would otherwise vanish or look like two. The name check also prints the expected name beside the actual text.

The third gap is coverage of a missing value. The option table already records which options take one, since valueName is nullptr for a flag. A test that walks batchOptionTable can therefore ask every such option to be refused by name when nothing follows it, and a new row is covered as soon as it is entered. Hand-written cases would have to be remembered for each new option.

In that test I put --quiet in front of the option. The parser then meets a good option first and runs out of arguments on the next one, and the message must name the second. I skip the flags, because standing alone is their correct form. A counter makes sure that the loop has checked at least one option, so the test cannot pass on a table in which no row takes a value.

The last test covers the step from the parser to the exit status. Today it runs batchMain with one argument list, where "many" is not a number for --steps. Scripts rely on status 2 for any bad option, so I want the other kinds there as well: an unknown option, a missing value, a stray word, and --nx together with --open. For each of them the status must be 2, the name must stand whole in err, out must stay empty, and both volumeCount and gridCreated must still be 0.

Running batchMain on more argument lists carries a risk if the parser ever regresses. A list that is wrongly accepted, for example --nx 6 with an ignored --bogus, would start a real run inside a unit test and probably write a save folder. I therefore call the parser first with ASSERT_FALSE, which ends the test before batchMain is reached. Each case also gets its own SimulationState and its own streams, so nothing left by one case can hide a fault in the next.

Both tables pair arguments with a name, so the anonymous struct of the first becomes a small named type, Refusal, beside the parse helper. Its members keep their types, which means the existing rows need no change. The expected status stays the literal 2 and not the enumerator kExitBadInput, because the number itself is what a calling script sees, and a changed enumerator should make this test fail.

These checks rest on the documented behaviour: a refused option is named in the message, and batchMain returns 2 for a bad option. I expect the present messages to satisfy the stricter name check, since an option that is written out normally has a blank, a quote or punctuation on either side. That still has to be confirmed by running the suite against the parser. If a message does glue other text to the name, the text should be corrected and the check should stay.

@@ -1,11 +1,12 @@
 /*
  * Tests parseBatchOptions and the start of batchMain. It covers the defaults with no arguments,
  * values written after a blank or an '=', refusals whose error text must name the offending
- * option, --open combined with flow parameters, and --help. A fresh SimulationState is passed to
- * batchMain, and its volume count and grid flag show that nothing was computed.
+ * option in full, --open combined with flow parameters, and --help. A fresh SimulationState is
+ * passed to each batchMain call, and its volume count and grid flag show that nothing was computed.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "cli/batch.h"
@@ -17,6 +18,34 @@
 // Wraps parseBatchOptions so that the error text lands in a string the test can search.
 bool parse(const std::vector<std::string>& args, BatchOptions& o, std::string& error) {
   return parseBatchOptions(args, o, &error);
+}
+
+// Arguments that must be refused, and the name that the error text must contain.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* named;
+};
+
+// The arguments on one line for failure messages, quoted so that empty ones and blanks show.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Whether `text` contains `name` as a whole: "--nx" does not count as "-n", nor "--steps" as
+// "--step".
+bool namesWhole(const std::string& text, const std::string& name) {
+  const auto partOfName = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool startsHere = at == 0 || !partOfName(text[at - 1]);
+    const bool endsHere = end == text.size() || !partOfName(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,10 +99,7 @@
   // --open, --nx and --first-step are refused whichever side of it they come on. A stray word or a
   // single-dash option is itself the name. The upper-bound cases reject values before anything is
   // allocated.
-  const struct {
-    std::vector<std::string> args;
-    const char* named;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"--bogus"}, "--bogus"},
       {{"--nx", "abc"}, "--nx"},
       {{"--nx", "6x"}, "--nx"},
@@ -108,13 +134,31 @@
       {{"--circle", "0,0,0,1,90000", "--line-points", "10000", "--streamlines", "f"},
        "--line-points"},
   };
-  for (const auto& c : cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     BatchOptions o;
     std::string error;
-    EXPECT_FALSE(parse(c.args, o, error)) << c.named;
-    // This is a substring search, so the name may appear anywhere in the message.
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
-  }
+    EXPECT_FALSE(parse(c.args, o, error));
+    // The name may appear anywhere in the message, but not as a piece of a longer name.
+    EXPECT_TRUE(namesWhole(error, c.named)) << "expected " << c.named << " in: " << error;
+  }
+}
+
+TEST(BatchOptions, EveryOptionLackingItsValueIsRefusedByName) {
+  int checked = 0;
+  for (const BatchOption& option : batchOptionTable()) {
+    if (!option.valueName) continue;  // a flag is complete without a value
+    const std::string name = std::string("--") + option.name;
+    // The good option in front must not be the one that the message blames.
+    const std::vector<std::string> args = {"--quiet", name};
+    SCOPED_TRACE(commandLine(args));
+    BatchOptions o;
+    std::string error;
+    EXPECT_FALSE(parse(args, o, error));
+    EXPECT_TRUE(namesWhole(error, name)) << "expected " << name << " in: " << error;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(BatchOptions, OpenAcceptsFlowParameters) {
@@ -131,24 +175,38 @@
   // --help returns 0, writes only to the out stream and leaves err empty.
   EXPECT_EQ(batchMain(s, {"--help"}, out, err, false), 0);
   EXPECT_TRUE(err.str().empty());
-  // Each entry of batchOptionTable must appear with its leading "--", so a table option that the
-  // help omits fails here.
+  // Each entry of batchOptionTable must appear whole with its leading "--", so a table option that
+  // the help omits fails here even when a longer option begins with the same name.
   for (const BatchOption& o : batchOptionTable())
-    EXPECT_NE(out.str().find(std::string("--") + o.name), std::string::npos) << o.name;
+    EXPECT_TRUE(namesWhole(out.str(), std::string("--") + o.name)) << o.name;
   EXPECT_NE(out.str().find("Exit status"), std::string::npos);
   // volumeCount still 0 shows that --help creates no domain.
   EXPECT_EQ(s.volumeCount, 0);
 }
 
 TEST(BatchOptions, BadOptionExitsWithTwoBeforeComputingAnything) {
-  std::ostringstream out, err;
-  SimulationState s;
-  // --nx 6 is valid; the unparsable --steps value alone makes batchMain return 2 before it starts
-  // any work.
-  EXPECT_EQ(batchMain(s, {"--nx", "6", "--steps", "many"}, out, err, false), 2);
-  EXPECT_NE(err.str().find("--steps"), std::string::npos) << err.str();
-  EXPECT_TRUE(out.str().empty());
-  EXPECT_EQ(s.volumeCount, 0);
-  // gridCreated is atomic and still 0, so no grid was built after the refusal.
-  EXPECT_EQ(s.gridCreated.load(), 0);
-}
+  // A bad value, an unknown option, a missing value, a stray word and options that do not go
+  // together. --nx 6 is valid by itself; what follows or precedes it causes the refusal.
+  const Refusal cases[] = {
+      {{"--nx", "6", "--steps", "many"}, "--steps"},
+      {{"--nx", "6", "--bogus"}, "--bogus"},
+      {{"--nx", "6", "--nz"}, "--nz"},
+      {{"--nx", "6", "extra"}, "extra"},
+      {{"--open", "somewhere", "--nx", "6"}, "--nx"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
+    BatchOptions o;
+    std::string error;
+    // Arguments that the parser accepts would start a real run below, so stop here instead.
+    ASSERT_FALSE(parse(c.args, o, error));
+    std::ostringstream out, err;
+    SimulationState s;
+    EXPECT_EQ(batchMain(s, c.args, out, err, false), 2);
+    EXPECT_TRUE(namesWhole(err.str(), c.named)) << "expected " << c.named << " in: " << err.str();
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_EQ(s.volumeCount, 0);
+    // gridCreated is atomic and still 0, so no grid was built after the refusal.
+    EXPECT_EQ(s.gridCreated.load(), 0);
+  }
+}
